When a check on pacer blocks or on whole blocks of looped file samples fails, its text is hard to use. A pacer block appears as raw bytes, and a sample list is cut off long before its 960 samples end, so a mistake at the point where the file loops can show two lists that look the same. These failures should show pacer blocks as sample positions and times in milliseconds, and should show where two sample lists first differ, with the values around that point. No check may become weaker, and the new texts need tests too.

The checks I care about here are right in what they compare but poor in what they say. They use EXPECT_EQ on a BlockPacer::Block, on a vector of such blocks, or on a vector of 960 floats, and they leave the failure text to GoogleTest. That text is the only thing a person sees when a check goes red, so I treat it as output that deserves some care.

For pacer blocks the cause is simple. BlockPacer::Block has a defaulted operator== and two fields, firstSample and hostTime, but no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine a firstSample of 960 appears as C0-03 followed by zero bytes, and the host time is a similar run of hex. Nobody reads 20 ms out of that without a calculator.

For samples the cause is a limit in GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A delivered block has 960 samples. In the looping test the second block is expected to hold 960 to 999 and then 0 to 919, so the place where the file wraps is index 40, which is already beyond what is printed.

A concrete input shows the damage. Suppose the source played the last sample of the file twice at the loop, so index 40 held 999 where 0 belongs. With the present EXPECT_EQ, both printed lists run from 960 to 991 and then end in an ellipsis. The check fails correctly, yet the expected and actual values look identical, and the reader has to add prints of their own to learn anything.

With a comparison that finds the first differing index, the same input gives a text saying there are 960 samples where 960 were expected and that the first difference is at sample 40. Below that, the received values read 997 998 999 [999] 0 1 2 and the expected ones 997 998 999 [0] 1 2 3. From this it is plain that one sample was repeated and everything after it is shifted by one.

I considered giving Block a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the brimlow namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Other tests linked into the same program may print the same type without that overload, and then GoogleTest's printer templates would have two different definitions. A stream operator on Block would belong in the pacer's header, and I do not want production code to carry text that serves tests only.

Small functions returning AssertionResult avoid both problems. sameBlocks and sameSamples stay in the unnamed namespace, work inside EXPECT_TRUE, and carry their own message. I have to write ::testing with the leading colons, because a plain testing inside brimlow finds the project's own brimlow::testing namespace, the one ManualClock comes from.

The strength of the checks must not change, so both functions decide success with the same vector operator== that EXPECT_EQ applies today. The search for the first difference runs only after that comparison has failed. It therefore affects the text and can never turn a failure into a pass. Even a NaN, which is unequal to itself, is handled the same way in both steps: the vectors compare unequal and the search stops at that element.

Lists of different length need attention. If one list is a prefix of the other, the search stops at the length of the shorter one, where that list has no element to show. The excerpt then writes [end] in that position. For 0 1 against an expected 0 1 2, the text says 2 samples, expected 3, with the first difference at sample 2, and shows 0 1 [end] against 0 1 [2]. For pacer blocks, a row that exists on one side only reads none on the other.

Precision matters as well. A string stream prints six significant digits by default, so two floats that differ only in a later digit would look equal in the excerpt, which is the very confusion I want to remove. Nine digits are enough to tell any two float values apart, and the whole numbers of the ramp still print as plain integers.

Times get a similar treatment. The pacer checks are written in multiples of kMs, so milliseconds are the natural unit, but simply dividing would hide an error of a few nanoseconds. I therefore append the remainder whenever it is not zero: 25 ms and one nanosecond reads 25 ms 1 ns. For the late tick at 85 ms, a missing last block would now read as a row with none, expected sample 2880 at 5060 ms, since the timeline in that test starts at 5,000 ms.

In the stall test I keep EXPECT_EQ on the front and back blocks, and add the readable description of the actual block after it. A comparison of two lists with one entry each would number both of them zero, which misleads when the block in question is the last of 50. The expected block is already legible, because GoogleTest repeats the expression from the source, with 450 * kBlock and 9'000 * kMs in it. The bytes are still printed there, but they no longer stand alone.

Since the text is the whole point, it should be pinned by tests of its own. One test builds the repeated sample described above and compares the full message, then does the same for the list that ends early. The other uses a block that is one nanosecond late plus an extra third block, so it covers an equal row, a differing row and a row with no counterpart. Both also confirm that equal lists pass, so a helper that always failed would be noticed.

These tests need range and concat, so they belong directly after those two functions, while the comparison helpers have to come before the pacer tests that use them. The standard headers for string streams and strings join the includes. Nothing outside the tests is affected: the sources, the pacer and the manual clock behave as before, and the compared values are the ones that are compared today.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "BLCapture/Audio/BlockPacer.h"
 #include "BLCapture/Core/CaptureError.h"
@@ -36,6 +38,58 @@
   std::vector<float> samples;
   uint64_t hostTime = 0;
 };
+
+// The helpers below give failures a readable text. GoogleTest by itself prints a pacer block as raw
+// bytes and a list only up to its 32nd element, which hides most of a 960-sample block.
+
+// A time in milliseconds, as the tests write it. Left-over nanoseconds are named too, so that two
+// different times never read the same.
+std::string inMs(uint64_t nanos) {
+  std::string text = std::to_string(nanos / kMs) + " ms";
+  if (nanos % kMs != 0) text += " " + std::to_string(nanos % kMs) + " ns";
+  return text;
+}
+
+std::string describe(const BlockPacer::Block& block) {
+  return "sample " + std::to_string(block.firstSample) + " at " + inMs(block.hostTime);
+}
+
+// Whether two lists of pacer blocks are equal; a failure lists them row by row.
+::testing::AssertionResult sameBlocks(const std::vector<BlockPacer::Block>& actual,
+                                      const std::vector<BlockPacer::Block>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " blocks, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+    result << "\n  " << i << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
+// The samples around `at`, that one in brackets; "[end]" stands there when the list is over.
+std::string excerpt(const std::vector<float>& samples, size_t at) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(samples.size(), at + 4); ++i)
+    text << (i == at ? " [" : " ") << samples[i] << (i == at ? "]" : "");
+  if (at >= samples.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two lists of samples are equal; a failure shows the place where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size()
+         << "; first difference at sample " << at << "\n  got:" << excerpt(actual, at)
+         << "\n  expected:" << excerpt(expected, at);
+}
 
 // A source on a clock the test moves, ticking on the test's thread, keeping what it delivers.
 template <typename Source>
@@ -82,12 +136,11 @@
   // A block is due only once its whole 20 ms have passed: one nanosecond earlier there is nothing,
   // and the block is stamped with its start, not its end.
   EXPECT_TRUE(pacer.due(start + 20 * kMs - 1).empty());
-  EXPECT_EQ(pacer.due(start + 20 * kMs), (std::vector<BlockPacer::Block>{{0, start}}));
+  EXPECT_TRUE(sameBlocks(pacer.due(start + 20 * kMs), {{0, start}}));
   // A tick 60 ms late delivers three blocks, each at its own place on the timeline.
-  EXPECT_EQ(pacer.due(start + 85 * kMs),
-            (std::vector<BlockPacer::Block>{{kBlock, start + 20 * kMs},
-                                            {2 * kBlock, start + 40 * kMs},
-                                            {3 * kBlock, start + 60 * kMs}}));
+  EXPECT_TRUE(sameBlocks(pacer.due(start + 85 * kMs), {{kBlock, start + 20 * kMs},
+                                                       {2 * kBlock, start + 40 * kMs},
+                                                       {3 * kBlock, start + 60 * kMs}}));
   // By 85 ms four whole blocks have ended, at 20, 40, 60 and 80 ms. The fifth ends at 100 ms and
   // does not count yet.
   EXPECT_EQ(pacer.sent(), 4 * kBlock);
@@ -99,8 +152,10 @@
   // at 9,000 to 9,980 ms. The skipped ones still count in the sample positions.
   auto blocks = pacer.due(10'000 * kMs);
   ASSERT_EQ(blocks.size(), 50u);
-  EXPECT_EQ(blocks.front(), (BlockPacer::Block{450 * kBlock, 9'000 * kMs}));
-  EXPECT_EQ(blocks.back(), (BlockPacer::Block{499 * kBlock, 9'980 * kMs}));
+  EXPECT_EQ(blocks.front(), (BlockPacer::Block{450 * kBlock, 9'000 * kMs}))
+      << describe(blocks.front());
+  EXPECT_EQ(blocks.back(), (BlockPacer::Block{499 * kBlock, 9'980 * kMs}))
+      << describe(blocks.back());
   // Far into a run nothing overflows and the timeline stays exact.
   const uint64_t fourHundredDays = 400ull * 86'400 * 1'000 * kMs;
   // 400 days are about 3.5e16 ns. Multiplying that by 48,000 before dividing would give about
@@ -228,15 +283,48 @@
   return head;
 }
 
+TEST(FailureTextTest, ShowsTheSamplesAroundTheFirstDifference) {
+  const auto right = concat(range(960, 1000), range(0, 920));
+  EXPECT_TRUE(sameSamples(right, right));
+  // A loop that played the file's last sample twice would go wrong only at sample 40, beyond what
+  // GoogleTest prints of a list.
+  const auto wrong = concat(concat(range(960, 1000), range(999, 1000)), range(0, 919));
+  auto failure = sameSamples(wrong, right);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "960 samples, expected 960; first difference at sample 40\n"
+               "  got: 997 998 999 [999] 0 1 2\n"
+               "  expected: 997 998 999 [0] 1 2 3");
+  EXPECT_STREQ(sameSamples(range(0, 2), range(0, 3)).message(),
+               "2 samples, expected 3; first difference at sample 2\n"
+               "  got: 0 1 [end]\n"
+               "  expected: 0 1 [2]");
+}
+
+TEST(FailureTextTest, ListsPacerBlocksBySampleAndTime) {
+  const std::vector<BlockPacer::Block> right = {{0, 5 * kMs}, {kBlock, 25 * kMs}};
+  EXPECT_TRUE(sameBlocks(right, right));
+  // One block a nanosecond late, and one too many.
+  const std::vector<BlockPacer::Block> wrong = {
+      {0, 5 * kMs}, {kBlock, 25 * kMs + 1}, {2 * kBlock, 45 * kMs}};
+  auto failure = sameBlocks(wrong, right);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "3 blocks, expected 2\n"
+               "  0: sample 0 at 5 ms\n"
+               "  1: sample 960 at 25 ms 1 ns, expected sample 960 at 25 ms\n"
+               "  2: sample 1920 at 45 ms, expected none");
+}
+
 TEST(LoopingFileSourceTest, PlaysOnAcrossTheLoopAndFromItsStartOffset) {
   Driven<LoopingFileSource> run(ramp(1000), 0.0);
   run.start(0);
   run.tickAt(40 * kMs);
   ASSERT_EQ(run.delivered.size(), 2u);
-  EXPECT_EQ(run.delivered[0].samples, range(0, 960));
+  EXPECT_TRUE(sameSamples(run.delivered[0].samples, range(0, 960)));
   // The second block needs 960 samples but the file has only 40 left, so 920 more come from its
   // beginning.
-  EXPECT_EQ(run.delivered[1].samples, concat(range(960, 1000), range(0, 920)));
+  EXPECT_TRUE(sameSamples(run.delivered[1].samples, concat(range(960, 1000), range(0, 920))));
 
   Driven<LoopingFileSource> half(ramp(1000), 500.0 / 48000);
   EXPECT_EQ(half.source->startAt(), 500);
@@ -247,8 +335,8 @@
   half.tickAt(120 * kMs);
   ASSERT_EQ(half.delivered.size(), 2u);
   // From offset 500 the file gives 500 samples, then 460 from its beginning fill the block.
-  EXPECT_EQ(half.delivered[0].samples, concat(range(500, 1000), range(0, 460)));
-  EXPECT_EQ(half.delivered[1].samples, half.delivered[0].samples);
+  EXPECT_TRUE(sameSamples(half.delivered[0].samples, concat(range(500, 1000), range(0, 460))));
+  EXPECT_TRUE(sameSamples(half.delivered[1].samples, half.delivered[0].samples));
 
   // Offsets beyond the file wrap; ones that are no time start at the beginning.
   const std::pair<double, int64_t> offsets[] = {
